`winding` doubles back where two given points lie close together and a neighbouring point is far away. The line shoots past the end of the short span and then returns, so a road, track or river gets a false spur. Short spans should run from point to point without overshooting, and a repeated point should add no pieces. Lines through evenly spaced points should keep their shape.

`on_curve` is a uniform Catmull-Rom spline. It leaves b with a slope of half the vector from a to c, and it reaches c with half the vector from b to d, however long the span from b to c is. With even spacing, that half is at most the length of the span. If a is hundreds of metres away and c is close to b, the slope is many times the span, so the curve overshoots c and has to come back. `winding` then turns this into pieces, and the number of pieces follows the short chord, so a few long pieces trace the spur.

Take the points (0, 0), (400, 0), (420, 0) and (440, 0) with `wander` 0. The second span is 20 m long and gets three pieces, but its slope at b is 210 m. At present its pieces start at x = 400, about 434.8 and about 427.4, and the next span starts at 420. The line therefore passes its target by almost 15 m and runs backwards twice. If the slope is limited to the 20 m of the span, the starts become 400, about 406.7 and about 413.3, which is the even progress one expects on a straight line.

The formula depends on a only through c - a, and on d only through d - b. I can therefore leave `on_curve` alone and move the outer neighbour towards the opposite end of the span until the distance between them is at most twice the span. The direction of the slope is kept, so the line still passes through each distinct point without a new corner. The long span next to a short one keeps its shape too, unless its own neighbour on the other side is too far away. A chordal or centripetal parametrisation would also tame the short span, but it would reshape the long spans, and I see no reason to move those. By the triangle inequality, evenly spaced points never exceed the limit, apart from float rounding, and a neighbour within the limit is returned untouched.

A span of length 0 needs its own answer. With the limit alone, both neighbours would collapse onto the point and the span would yield two pieces with a zero `way`, and `piece::at` divides by the length of `way`. At present, a repeated point with unequal neighbours gives a small hook instead. Skipping the span is cleaner: the preceding piece still ends at the start of the next one, because the ways are filled in backwards afterwards. One consequence is that a path consisting only of copies of one point now gives an empty line, just as a path with a single point already does.

The same function feeds the distance maps and the loops in the building and planting code, so they all get the corrected line without changes of their own. A test should use `wander` 0 and check that x never decreases in the example above, that the ways still join up to the last point, and that repeating an inner point produces no piece of zero length. It should also compare an evenly spaced path with its present coordinates, within a small tolerance.

@@ -88,6 +88,17 @@
            .5f;
 }
 
+// on_curve leaves b with half the way from a to c as its slope and reaches c with half the way from
+// b to d. If a neighbour is far away, that is too much for a short span: the curve would run past
+// the end and come back. This moves the neighbour towards `end`, the opposite end of the span, until
+// the slope is no longer than the span. The direction of the slope stays the same.
+static point held(point neighbour, point end, float span)
+{
+    const point way = neighbour - end;
+    const float distance = length(way), most = 2 * span;
+    return distance > most ? end + way * (most / distance) : neighbour;
+}
+
 static point wandered(point p, float wander)
 {
     return {p.x + wander * (7 * noise(p / 60, 77) + 2 * noise(p / 14, 79)),
@@ -100,11 +111,15 @@
     std::vector<piece> line;
     const std::size_t count = through.size();
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const point a = through[i > 0 ? i - 1 : 0], b = through[i], c = through[i + 1];
-        const point d = through[std::min(count - 1, i + 2)];
+        const point b = through[i], c = through[i + 1];
+        const float span = length(c - b);
+        // A repeated point adds no pieces; they would have no length and so no direction.
+        if (span <= 0) continue;
+        const point a = held(through[i > 0 ? i - 1 : 0], c, span);
+        const point d = held(through[std::min(count - 1, i + 2)], b, span);
         // Points 20 m apart give three pieces. Point c is left to the next span, and the last
         // point of the path is placed after the loop.
-        const int pieces = std::max(2, floor_int(length(c - b) / spacing));
+        const int pieces = std::max(2, floor_int(span / spacing));
         for (int k = 0; k < pieces; ++k)
             line.push_back({wandered(on_curve(a, b, c, d, real(k) / real(pieces)), wander), {}});
     }
